When the test that compares BPrint with BSprint cannot capture standard output, it gives no reason. The failure either goes unnoticed or looks like a mismatch between the two printouts, and the test's later messages can vanish into the capture file. A failed capture should fail the test, naming the step and the system's reason, and failures should say whether the empty or the filled buffer was being compared.

StdoutOf redirects descriptor 1 to a file, runs f, restores the descriptor and returns what the file holds. It calls dup, open and dup2 without looking at any of their results. BSprintIsWhatBPrintPrints then treats the returned string as the output of BPrint, so a problem in the capture is judged as if it were a property of the buffer.

Suppose open fails because the process has no free descriptors. Under the present lines fd is -1, dup2(-1, 1) fails too, and f prints to the real standard output. ReadFile gives an empty string for a file it cannot read. In round 0 the buffer is empty, so text and printed are both "" and the comparison passes although nothing was captured. In round 1 the filled buffer's text is compared with "", which reads as if BSprint and BPrint disagreed. With the new lines, the open failure is reported at once with the path and the strerror text, and f does not run. The comparison in round 1 still fails as well, but the real cause now stands before it.

The second example is a failing dup(1). Today saved becomes -1, the redirection can still succeed, and the final dup2(-1, 1) cannot undo it. Standard output then stays on the file, and so do the messages that GoogleTest prints afterwards. Checking saved before anything is redirected avoids that state. If the final dup2 fails although saved is valid, descriptor 1 still points at the file, so an ordinary failure message alone would land there. For that step I also write the reason to standard error with perror, and I call it first so that errno still belongs to dup2.

I use ADD_FAILURE and an empty return value because the ASSERT macros need a function that returns void, and StdoutOf returns a string. Changing it to an output parameter would make the call clumsier for little gain. I also considered leaving the test as soon as HasFailure is true, but that would skip the round 1 comparison after an unrelated mismatch in round 0, so I accept one extra message after a failed capture. The early returns have to close the descriptors that are already open, since running out of descriptors is a likely cause in the first place.

The loop in the test needs a SCOPED_TRACE, because a failing ASSERT_OK or EXPECT_EQ in it does not say which round it belongs to. A short text for the empty and the filled buffer is clearer than the round number. When every system call succeeds, the capture follows the same sequence as before and the existing comparisons still decide the result. A separate test for the failure paths would have to exhaust descriptors inside the test process, which I do not think is worth the risk to other tests.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -144,21 +146,41 @@
   EXPECT_TRUE(other.BCpy(none));
 }
 
-// Standard output of f, caught through a file.
+// Standard output of f, caught through a file. When the redirection cannot be set up, the test
+// fails with the step and the system's reason, f does not run and the result is empty.
 std::string StdoutOf(const std::function<void()>& f) {
   std::string path = testsupport::MakeTempDir("atmi-print") + "/out";
   // Text already waiting in the stream must go to the real output first, or it would end up in the
   // file.
   std::fflush(stdout);
   int saved = dup(1);
+  if (saved < 0) {
+    ADD_FAILURE() << "cannot save standard output: " << std::strerror(errno);
+    return "";
+  }
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 1);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    close(saved);
+    return "";
+  }
+  if (dup2(fd, 1) < 0) {
+    ADD_FAILURE() << "cannot redirect standard output to " << path << ": " << std::strerror(errno);
+    close(fd);
+    close(saved);
+    return "";
+  }
   close(fd);
   f();
   // The flush must come before descriptor 1 is restored. Otherwise the output of f would still sit
   // in the stream and miss the file.
   std::fflush(stdout);
-  dup2(saved, 1);
+  if (dup2(saved, 1) < 0) {
+    // Standard output is still the file, which would swallow the failure message, so the reason
+    // goes to standard error too.
+    std::perror("cannot restore standard output");
+    ADD_FAILURE() << "cannot restore standard output";
+  }
   close(saved);
   return testsupport::ReadFile(path);
 }
@@ -167,6 +189,7 @@
   // The first round compares the outputs of an empty buffer and fills it at its end; the second
   // compares the filled one.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "round with the empty buffer" : "round with the filled buffer");
     atmi::UBFError print_err;
     std::string printed = StdoutOf([&] { print_err = ub_.BPrint(); });
     ASSERT_OK(print_err);
